The integer literal tests spell out the same kind of check again and again, yet they treat the two parsers unevenly. StrToInt64 promises the same rules as StrToInt with a wider range, but its test has only six texts. None of them tries a sign before a prefix, a lone prefix or a misplaced sign. Please restructure these tests so that each integer text is stated once and checked against both parsers. A failure should name the text concerned. Keep every present expectation, so that a rule broken in only one width is noticed.

The integer tests are long rows of EXPECT_EQ calls, each naming a parser, a text and a result. Of the 38 texts in these four tests, 32 go to StrToInt and six go to StrToInt64. Twenty of the lines end in the same std::nullopt, so much of what I read there is repetition rather than information.

The repetition also hides a gap. The header describes StrToInt64 as following the same rules with the 64-bit range, so whatever holds for the form of a literal should hold in both widths. The tests do not hold it to that. StrToInt64Range checks the two limits, one text just above the maximum, one leading blank, one $ literal and one trailing blank.

Everything else about the form of a literal is checked for StrToInt alone. The prefixes x, X, 0x and 0X, a sign before a prefix, a prefix with no digits, and texts such as "+-1" or "1e3" never reach StrToInt64. The two functions probably share one implementation, because the comments speak of a limit and a base as parameters. A test should not depend on that, though, and a later split of the two would go unnoticed here.

The obvious way to close the gap is to copy the StrToInt lines and change the function name. That would nearly double the rows and leave two lists that someone has to keep in step. I would rather state each text once and let a helper ask both parsers, so the repetition shrinks while the coverage grows.

Three outcomes are possible when both parsers see the same text. The value fits in 32 bits and both return it, the value fits only in 64 bits and StrToInt returns nullopt, or the text is no integer for either. I give each outcome its own small function: ExpectBothGive, ExpectOnly64Gives and ExpectBothReject. The call then says which outcome is meant, which the bare std::nullopt does not.

I also consider a single table with a text column and two optional result columns. It would put everything in one loop, but most rows would repeat the same value twice, and the comments that explain single cases would sit awkwardly among the initialisers. Computing the 32-bit expectation from the 64-bit one is another option. I reject it because the range rule would then be written a second time inside the test, where a mistake could mask a real fault.

The split matters most for out-of-range texts. Take "$80000000", which is 2147483648. Today the hexadecimal test asserts only that StrToInt gives nullopt, and that would also hold if the parser rejected the text for some unrelated reason. With ExpectOnly64Gives the same text must also give 2147483648 from StrToInt64, so the test shows that the literal is well formed and that only the narrower range turns it away.

"-$10" shows the other half. At present StrToInt must return -16 and StrToInt64 is not asked. Under ExpectBothGive both must return -16, so a 64-bit parser that lost the sign before a prefix would fail. In the same way "0x" is today checked as nullopt for StrToInt alone, and ExpectBothReject requires nullopt from both.

The decimal edges need sorting with care. "2147483648" and "-2147483649" lie one step outside the 32-bit range, so they belong with the texts that only StrToInt64 accepts, not with the rejects. "99999999999999999999999" is beyond 64 bits as well, so both parsers must refuse it. "-2147483648" equals INT32_MIN and stays among the values that both return, as does "-0", which gives 0.

The former StrToInt64 texts gain a check in the other direction. Both 64-bit limits, " 12345678901" and "$FFFFFFFF" are too large in magnitude for 32 bits, so StrToInt has to answer nullopt for them. The comment beside "$FFFFFFFF" already says that 4294967295 is too large for StrToInt, and now a check stands behind it. "9223372036854775808" and "12345678901 " are rejected by both, the first for its size and the second at least for its trailing blank.

Helper functions have one cost: a failed EXPECT_EQ reports the line inside the helper, not the line of the call. I therefore open each helper with SCOPED_TRACE and a message that holds the text in quotation marks. The quotation marks matter because several rejected texts are empty or differ only by a blank, and without them "12 " would look like "12" in the output. EXPECT_EQ does not stop the test, so the remaining texts still run after a failure.

The types are simple. ExpectBothGive takes an int32_t, so nobody can hand it a value that StrToInt could not return without a narrowing that a compiler can warn about. ExpectOnly64Gives takes an int64_t. Comparing an optional of int64_t with an int32_t value is a comparison of two signed integers, so negative values such as -45 compare correctly. The texts are passed as std::string_view, which is also what both parsers accept, and I include its header since the test code now names the type itself.

I keep the four test names and the order of the texts, so a filter on a name still selects the same group of cases. The comments on single cases stay where they are because they remain true. The comment at the top of the file describes the literal parse without mentioning widths, so I adjust it to say that both are covered.

What this has to pin down is that each text has a stated outcome in both widths and that no present expectation is lost. Comparing the groups confirms it: 14 texts give a value in both, seven only in 64 bits and 17 in neither, which makes the same 38. The added 64-bit expectations follow from the documented promise of equal rules, so they should hold with the parsers as they stand, and no production code has to change.

@@ -1,18 +1,43 @@
 /*
  * Unit tests for the text helpers, one TEST for each group of rules. They cover trimming of bytes
  * up to 32, upper case of a to z only, and the cut and pad helpers on zero and negative counts.
- * They also check the integer literal parse with its prefixes, range edges and strict rejection of
- * anything after the digits, and code page 1252 to UTF-8 in both directions with a full round trip
- * of bytes 1 to 255.
+ * They also check the integer literal parse in both widths with its prefixes, range edges and
+ * strict rejection of anything after the digits, and code page 1252 to UTF-8 in both directions
+ * with a full round trip of bytes 1 to 255.
  */
 #include "values/text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tarvelo {
 namespace {
+
+// StrToInt and StrToInt64 follow the same rules and differ only in range, so each helper checks one
+// text against both. The trace names the text, quoted so that blanks can be seen.
+
+// The value fits in 32 bits: both parsers return it.
+void ExpectBothGive(std::string_view text, int32_t value) {
+  SCOPED_TRACE(::testing::Message() << "text \"" << text << "\"");
+  EXPECT_EQ(StrToInt(text), value);
+  EXPECT_EQ(StrToInt64(text), value);
+}
+
+// The text is well formed, but its value fits only in 64 bits.
+void ExpectOnly64Gives(std::string_view text, int64_t value) {
+  SCOPED_TRACE(::testing::Message() << "text \"" << text << "\"");
+  EXPECT_EQ(StrToInt(text), std::nullopt);
+  EXPECT_EQ(StrToInt64(text), value);
+}
+
+// The text is malformed, or its value is outside even the 64-bit range.
+void ExpectBothReject(std::string_view text) {
+  SCOPED_TRACE(::testing::Message() << "text \"" << text << "\"");
+  EXPECT_EQ(StrToInt(text), std::nullopt);
+  EXPECT_EQ(StrToInt64(text), std::nullopt);
+}
 
 TEST(TextHelpers, TrimRemovesControlAndBlankAtBothEndsOnly) {
   EXPECT_EQ(Trim("  ab c \t\r\n"), "ab c");
@@ -50,62 +75,62 @@
 }
 
 TEST(TextHelpers, StrToIntDecimal) {
-  EXPECT_EQ(StrToInt("123"), 123);
-  EXPECT_EQ(StrToInt("  -45"), -45);
-  EXPECT_EQ(StrToInt("+7"), 7);
-  EXPECT_EQ(StrToInt("0007"), 7);
-  EXPECT_EQ(StrToInt("2147483647"), 2147483647);
+  ExpectBothGive("123", 123);
+  ExpectBothGive("  -45", -45);
+  ExpectBothGive("+7", 7);
+  ExpectBothGive("0007", 7);
+  ExpectBothGive("2147483647", 2147483647);
   // The negative limit is the positive maximum plus one, which admits INT32_MIN.
-  EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+  ExpectBothGive("-2147483648", INT32_MIN);
   // Magnitude 0 takes the negation path 0 - (0 - 1) - 1, which gives 0.
-  EXPECT_EQ(StrToInt("-0"), 0);
-  EXPECT_EQ(StrToInt("2147483648"), std::nullopt);
-  EXPECT_EQ(StrToInt("-2147483649"), std::nullopt);
+  ExpectBothGive("-0", 0);
+  ExpectOnly64Gives("2147483648", 2147483648LL);
+  ExpectOnly64Gives("-2147483649", -2147483649LL);
   // The per-digit check magnitude > (limit - digit) / base rejects before the 64-bit magnitude can
   // wrap.
-  EXPECT_EQ(StrToInt("99999999999999999999999"), std::nullopt);
+  ExpectBothReject("99999999999999999999999");
 }
 
 TEST(TextHelpers, StrToIntHexadecimalPrefixes) {
-  EXPECT_EQ(StrToInt("$1F"), 31);
-  EXPECT_EQ(StrToInt("x1f"), 31);
-  EXPECT_EQ(StrToInt("X10"), 16);
-  EXPECT_EQ(StrToInt("0x10"), 16);
-  EXPECT_EQ(StrToInt("0XaB"), 171);
-  EXPECT_EQ(StrToInt("-$10"), -16);
-  EXPECT_EQ(StrToInt("$7FFFFFFF"), 2147483647);
-  // $80000000 is 2147483648, one above the positive limit.
-  EXPECT_EQ(StrToInt("$80000000"), std::nullopt);
+  ExpectBothGive("$1F", 31);
+  ExpectBothGive("x1f", 31);
+  ExpectBothGive("X10", 16);
+  ExpectBothGive("0x10", 16);
+  ExpectBothGive("0XaB", 171);
+  ExpectBothGive("-$10", -16);
+  ExpectBothGive("$7FFFFFFF", 2147483647);
+  // $80000000 is 2147483648, one above the positive 32-bit limit.
+  ExpectOnly64Gives("$80000000", 2147483648LL);
   // A prefix with no digits after it fails the end-of-text check.
-  EXPECT_EQ(StrToInt("$"), std::nullopt);
-  EXPECT_EQ(StrToInt("0x"), std::nullopt);
-  EXPECT_EQ(StrToInt("$1G"), std::nullopt);
+  ExpectBothReject("$");
+  ExpectBothReject("0x");
+  ExpectBothReject("$1G");
   // Without a prefix the base is 10, so F is no digit.
-  EXPECT_EQ(StrToInt("1F"), std::nullopt);
+  ExpectBothReject("1F");
 }
 
 TEST(TextHelpers, StrToIntRejectsBlanksAfterAndOtherCharacters) {
-  EXPECT_EQ(StrToInt(""), std::nullopt);
-  EXPECT_EQ(StrToInt("   "), std::nullopt);
+  ExpectBothReject("");
+  ExpectBothReject("   ");
   // Leading blanks are skipped, but a trailing one is an invalid digit.
-  EXPECT_EQ(StrToInt("12 "), std::nullopt);
-  EXPECT_EQ(StrToInt("1 2"), std::nullopt);
-  EXPECT_EQ(StrToInt("- 1"), std::nullopt);
-  EXPECT_EQ(StrToInt("-"), std::nullopt);
-  EXPECT_EQ(StrToInt("+-1"), std::nullopt);
-  EXPECT_EQ(StrToInt("1.0"), std::nullopt);
-  EXPECT_EQ(StrToInt("2024-02"), std::nullopt);
-  EXPECT_EQ(StrToInt("1e3"), std::nullopt);
+  ExpectBothReject("12 ");
+  ExpectBothReject("1 2");
+  ExpectBothReject("- 1");
+  ExpectBothReject("-");
+  ExpectBothReject("+-1");
+  ExpectBothReject("1.0");
+  ExpectBothReject("2024-02");
+  ExpectBothReject("1e3");
 }
 
 TEST(TextHelpers, StrToInt64Range) {
-  EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
-  EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
-  EXPECT_EQ(StrToInt64("9223372036854775808"), std::nullopt);
-  EXPECT_EQ(StrToInt64(" 12345678901"), 12345678901LL);
+  ExpectOnly64Gives("9223372036854775807", INT64_MAX);
+  ExpectOnly64Gives("-9223372036854775808", INT64_MIN);
+  ExpectBothReject("9223372036854775808");
+  ExpectOnly64Gives(" 12345678901", 12345678901LL);
   // 4294967295 is too large for StrToInt but fits the 64-bit range.
-  EXPECT_EQ(StrToInt64("$FFFFFFFF"), 4294967295LL);
-  EXPECT_EQ(StrToInt64("12345678901 "), std::nullopt);
+  ExpectOnly64Gives("$FFFFFFFF", 4294967295LL);
+  ExpectBothReject("12345678901 ");
 }
 
 TEST(TextHelpers, Cp1252ToUtf8MapsTheWindowsRange) {
